The web address tests check which characters are refused through a handful of chosen addresses. A check that let one unlisted control character into the host, or accepted a space in the query or the fragment while refusing it in the path, would still pass. The game hands accepted addresses to the system's browser, so that rule should be pinned down completely. Please have the tests cover all 256 byte values inside the host. Also cover spaces, control characters, non-ASCII bytes and the refused punctuation in the path, the query and the fragment. A failure should say which byte was wrong.

The present test feeds a table of written-out addresses to `is_web_address` and compares each answer with the expected one. The comment at the top says that the table states the whole rule the tests hold the check to. A table of examples can only do that for the bytes somebody thought to write down. The rows under the comment about spaces and control characters show the limit: the space, the tab and the newline each stand after `/a`, so they are tried in the path.

The rule itself is about classes of bytes. The header promises a host of letters, digits, dots and hyphens, and then an optional path, query or fragment of the characters an address may hold unescaped, with no spaces and no control characters. Nothing in that promise treats the query or the fragment more loosely than the path. An implementation that scanned only the path, or that refused tab and newline by name but let a vertical tab through, would break the promise without any row of the table noticing.

More rows are the obvious way to go on, but covering a byte class that way takes hundreds of near-identical literals, several of them awkward to write because of NUL and hex escapes. I prefer two loops over byte values beside the table. The table stays as the readable part, with its rows untouched, and the loops cover the classes.

The host loop puts each value from 0 to 255 between `https://a` and `b.example.org`. A letter, digit, dot or hyphen there gives an ordinary host, so the answer must be true. Three other bytes also give true: a slash, a question mark and a hash end the host after `a`, and the rest becomes a harmless path, query or fragment. With `?` the address is `https://a?b.example.org`, which is well formed. With a colon the rest would have to be a port, and `b.example.org` is not one, so the colon belongs with the refusals. I put those expectations into `continues_after_host_byte`, with the ranges spelled out, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The second loop cannot state an answer for every byte so safely. The header does not list the permitted characters, and some punctuation, such as square brackets or an apostrophe, could reasonably go either way. I therefore test only the bytes whose refusal is settled: everything up to and including 0x20, everything from 0x7F upwards, and the double quote, backtick, backslash, angle brackets and vertical bar. That makes 168 values in each of three positions, and the loop simply skips the others.

A loop that expects only refusals has a trap, since it would also pass if the surrounding address were refused for some other reason. For that reason each of the three starts is first checked with a plain `b` behind it and must be accepted. Only then does a refusal say something about the byte in the middle. I take `/a`, `/?a` and `/#a` as the starts, so that the tested byte always has an ordinary letter on both sides and never sits at the end of the address.

Take the byte 0x0B as an example. Today no check depends on what `is_web_address` says about `https://example.org/?a`, then 0x0B, then `b`, so a wrong true would go unseen. With the second loop that address must give false, and a wrong answer is reported with its start and `byte 11`. Likewise, 0x0B between `a` and `b.example.org` must give false in the host loop. Printing the number instead of the address keeps raw control characters out of the terminal.

The loops use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one run still reports every wrong byte, just as the table reports every wrong row. The joined string with an embedded NUL keeps its full length, because it is built as a `std::string` and passed as a `std::string_view`. The opening comment has to change too, since the table alone no longer states the whole rule, and the comment above the path rows should point to the loop that covers the other two positions.

@@ -1,13 +1,35 @@
 /*
  * Feeds a table of addresses to is_web_address and compares each answer with the one expected. The
  * rows go through an address from left to right: scheme, host, port, then path, query and
- * fragment. Nothing is opened, so the table states the whole rule these tests hold the check to.
+ * fragment. Two sweeps after the table put single bytes into the host and into what follows it.
+ * Nothing is opened, so the table and the sweeps state the whole rule these tests hold the check to.
  */
 #include "platform/web_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether an address stays good with c in the middle of its host. Slash, question mark and hash
+// end the host there and start a path, query or fragment. The ranges are spelled out because
+// std::isalnum answers by locale.
+bool continues_after_host_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '/' || c == '?' || c == '#';
+}
+
+// Bytes refused anywhere behind the host: space and control characters, DEL, everything outside
+// ASCII, and the punctuation that the table refuses in a path.
+bool refused_behind_host(int byte) {
+    constexpr std::string_view kPunctuation = "\"`\\<>|";
+    return byte <= 0x20 || byte >= 0x7F ||
+           kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(WebAddress, OnlyPlainHttpsAddressesGoToTheBrowser) {
     struct Case {
@@ -53,7 +75,8 @@
         {"https://example.org:65536", false},
         {"https://example.org:65535/", true},
         {"https://example.org:12a/", false},
-        // No spaces, no control characters, nothing a shell or a terminal would read.
+        // No spaces, no control characters, nothing a shell or a terminal would read. These rows
+        // try the path; the second sweep below tries the query and the fragment as well.
         {"https://example.org/a b", false},
         {"https://example.org/a\tb", false},
         {"https://example.org/a\nb", false},
@@ -70,3 +93,29 @@
     // EXPECT rather than ASSERT, so one run reports every wrong row.
     for (const Case& c : kCases) EXPECT_EQ(is_web_address(c.url), c.ok) << c.url;
 }
+
+TEST(WebAddress, EveryByteInsideTheHost) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string url = "https://a" + std::string(1, c) + "b.example.org";
+        // The number rather than the address, which may hold control characters.
+        EXPECT_EQ(is_web_address(url), continues_after_host_byte(c)) << "byte " << byte;
+    }
+}
+
+TEST(WebAddress, RefusedBytesInPathQueryAndFragment) {
+    const std::string kStarts[] = {
+        "https://example.org/a",
+        "https://example.org/?a",
+        "https://example.org/#a",
+    };
+    for (const std::string& start : kStarts) {
+        // Good without the byte, so each refusal below is down to the byte alone.
+        EXPECT_TRUE(is_web_address(start + "b")) << start;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!refused_behind_host(byte)) continue;
+            const std::string url = start + static_cast<char>(byte) + "b";
+            EXPECT_FALSE(is_web_address(url)) << start << " and byte " << byte;
+        }
+    }
+}
